The test that runs mkparttab on a copied sample data root, after the original root is gone, only checks that the table has six rows. Six rows with the wrong throughput files, the wrong bracketed columns or a different column layout would pass, although the test exists to show that a copy stands on its own. It should hold the table made from the copy to the same HDU count, primary keywords, column names and formats, components and file names as the table made from the original root. What the first test checks must stay as it is.

The second test makes the sample root, copies it to elsewhere/copy, removes the original and runs mkparttab on the copy. It checks the exit status, the empty output and the verdict of fitsverify. For the contents, however, it only prints the length of the data in extension 1 and compares it with "6\n". Its comment says that the copy reads its own throughput files, and a row count is weak evidence for that.

The part of each row that depends on a throughput file is probably the bracketed suffix of FILENAME, such as [ccd_warm] or [clear#], because the top comment calls it the chosen throughput column. If mkparttab failed to find a file under the copied root and still wrote a row, the likely symptom would be a missing or wrong suffix. The row would still be there, so the count would still be six. The failure most relevant to a relocated root is therefore the one this test is least able to notice.

A concrete case shows the difference. Suppose the table from the copy has the six expected rows, but the row for kvt_ccd_002_thr.fits ends in [ccd_cold] instead of [ccd_warm]. The present script prints 6, the comparison with "6\n" holds and the test passes. With the full report, the third line of output reads kvt,ccd kvtthru$kvt_ccd_002_thr.fits[ccd_cold], the expected line ends in [ccd_warm], and the test fails with both texts in the message.

For a correct copy, the new check expects exactly what the first test already expects from the original root. The report starts with 2 and the five keywords, continues with the four column names and formats, and ends with six rows from kvt,ccd to ota. The row count is still pinned, because a seventh row or a missing one changes the text. So the old check is not lost; it is contained in the stronger one.

The expected text is safe to reuse. The first test builds its root with the same make-sample.sh script and passes the same date, Jan-1-2004. The copy is a recursive copy of such a root, and the names in FILENAME start with the logical directories kvtthru$ and otathru$ rather than with a host path. Nothing in the report names the root, so moving the root should not alter a single line of it.

The simplest way would be to paste the astropy script and its expected output into the second test. That would leave two copies of about twenty lines which have to agree, and whoever changes the sample data would have to update both. The point of the test is that both roots give the same report, so I prefer to say that directly: one function that produces the report, and one constant with the report expected for the sample root, used by both tests.

The command line is in the same position. Both tests build nearly the same string, with the same three variables unset, the same output name and the same date. The one difference is that the test of the copy also unsets QREL_EMBEDDED_ROOT. I keep that difference and pass it as an extra env option, because I do not want the first test to start running in another environment as a side effect. Without the option, the command only gains one more blank between two env arguments, which the shell ignores.

The function that runs the program returns its output and gives the exit status through a pointer, just as run does in the shared FITS fixture. I considered putting the checks on the status and the output inside it, but the calls do not check the same things. The first run asserts the status and expects empty output, while the second run in the first test asserts only the status. Folding in the stricter form would demand silence from a run that replaces an existing file, and I have no ground for that expectation. Each caller therefore keeps its own checks.

I also considered comparing the two tables byte for byte, as the first test does for its two runs. That would bring in the values of TIME and COMMENT, which the report does not print. The copy does not keep the modification times of the files, and I would have to check where those two columns come from before relying on them. The report covers the keywords, the layout and the pairs of component and file name, which is what a relocated root has to get right.

The helpers stay in the unnamed namespace of this file. The sample root, the program and the date are particular to these tests, so the shared fixture header gains nothing from them. The report function takes the path of the FITS file rather than assuming out.fits, so a later test can point it at another table. It goes through python, which already reports a script that fails, so a missing or unreadable file still shows the Python error.

Two comments need to follow the change. The one at the top of the file describes what is verified and should mention the copied root, and the one above the second test should say that the copy gives the same table as well as reading its own files. The test names stay the same, so any filter that selects them by name keeps working. What should be pinned down is the report for both roots, and the shared constant does that in one place.

@@ -1,11 +1,44 @@
 // mkparttab on the sample data root writes its lookup table as FITS: fitsverify finds nothing,
 // astropy sees the keywords, the columns and one row per component the database selects, with the
-// chosen throughput column in brackets; a second run replaces the file with the same contents.
+// chosen throughput column in brackets; a second run replaces the file with the same contents, and
+// a copy of the data root gives the same keywords, columns and rows.
 #include "fits_fixture.h"
 
 using namespace fits_test;
 
 namespace {
+
+// Runs mkparttab in dir on the data root for Jan-1-2004, with out.fits there as its output; returns
+// what it prints (and the exit status in rc).  env_options: further options of env.
+std::string run_mkparttab(const TempDir& dir, const std::string& root, int* rc, const std::string& env_options = "") {
+    return run("cd " + dir.path + " && env -u MIRN_USER -u MIRN_SERVER_2 -u MIRN_DB " + env_options +
+                   " MIRN_ROOT=" + root + " " MKPARTTAB_EXE " out.fits date=Jan-1-2004 2>&1",
+               rc);
+}
+
+// The lookup table as astropy sees it: the number of HDUs and the primary header's keywords, the
+// columns' names and formats, then one line per row, sorted by component and file name.
+std::string table_report(const TempDir& dir, const std::string& file) {
+    return python(dir, "h = fits.open('" + file + R"(')
+p = h[0].header
+print(len(h), [k for k in ['INSTRUME', 'DBTABLE', 'DESCRIP', 'HISTORY', 'USEAFTER'] if k in p])
+x = h[1].header
+print([(x['TTYPE%d' % i], x['TFORM%d' % i]) for i in range(1, 5)])
+for r in sorted(zip(h[1].data['COMPNAME'], h[1].data['FILENAME'])):
+    print(r[0], r[1])
+)");
+}
+
+// The report of the table that the sample data root gives, wherever the root lies.
+const char* const kSampleReport =
+    "2 ['INSTRUME', 'DBTABLE', 'DESCRIP', 'HISTORY', 'USEAFTER']\n"
+    "[('TIME', '26A'), ('COMPNAME', '18A'), ('FILENAME', '50A'), ('COMMENT', '68A')]\n"
+    "kvt,ccd kvtthru$kvt_ccd_002_thr.fits[ccd_warm]\n"
+    "kvt,ccd kvtthru$kvt_ccd_002b_thr.fits[ccd_cold]\n"
+    "kvt,clear kvtthru$kvt_clear_001_thr.fits[clear#]\n"
+    "kvt,f555w kvtthru$kvt_f555w_002_thr.fits[f555w]\n"
+    "kvt,f814w kvtthru$kvt_f814w_002_thr.fits[f814w]\n"
+    "ota otathru$ota_002_thr.fits\n";
 
 TEST(MkparttabFits, WritesTheLookupTableAsFits) {
     TempDir dir;
@@ -15,10 +48,7 @@
     ASSERT_EQ(status, 0) << made;
 
     const std::string out = dir.file("out.fits");
-    const std::string command = "cd " + dir.path +
-                                " && env -u MIRN_USER -u MIRN_SERVER_2 -u MIRN_DB MIRN_ROOT=" + root +
-                                " " MKPARTTAB_EXE " out.fits date=Jan-1-2004 2>&1";
-    std::string err = run(command, &status);
+    std::string err = run_mkparttab(dir, root, &status);
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(fitsverify_problems(out), "");
@@ -42,29 +72,12 @@
               "kvt,f814w kvt_f814w_002_thr.fits\n"
               "ota ota_002_thr.fits\n");
 
-    const std::string report = "h = fits.open('" + out + R"(')
-p = h[0].header
-print(len(h), [k for k in ['INSTRUME', 'DBTABLE', 'DESCRIP', 'HISTORY', 'USEAFTER'] if k in p])
-x = h[1].header
-print([(x['TTYPE%d' % i], x['TFORM%d' % i]) for i in range(1, 5)])
-for r in sorted(zip(h[1].data['COMPNAME'], h[1].data['FILENAME'])):
-    print(r[0], r[1])
-)";
-    std::string seen = python(dir, report);
-    EXPECT_EQ(seen,
-              "2 ['INSTRUME', 'DBTABLE', 'DESCRIP', 'HISTORY', 'USEAFTER']\n"
-              "[('TIME', '26A'), ('COMPNAME', '18A'), ('FILENAME', '50A'), ('COMMENT', '68A')]\n"
-              "kvt,ccd kvtthru$kvt_ccd_002_thr.fits[ccd_warm]\n"
-              "kvt,ccd kvtthru$kvt_ccd_002b_thr.fits[ccd_cold]\n"
-              "kvt,clear kvtthru$kvt_clear_001_thr.fits[clear#]\n"
-              "kvt,f555w kvtthru$kvt_f555w_002_thr.fits[f555w]\n"
-              "kvt,f814w kvtthru$kvt_f814w_002_thr.fits[f814w]\n"
-              "ota otathru$ota_002_thr.fits\n");
+    EXPECT_EQ(table_report(dir, out), kSampleReport);
 
     // A second run replaces the file: one extension again, and the same contents aside from the
     // HISTORY cards (which carry the time of the run).
     fs::copy_file(out, dir.file("first.fits"));
-    err = run(command, &status);
+    err = run_mkparttab(dir, root, &status);
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(fitsverify_problems(out), "");
     std::string same = python(dir, "a = fits.open('" + dir.file("first.fits") + "')\nb = fits.open('" + out + R"(')
@@ -78,7 +91,7 @@
 }
 
 // The sample data root is self-contained: a copy of it, with the original gone, reads its own
-// throughput files.
+// throughput files and gives the same table.
 TEST(MkparttabFits, ACopiedSampleRootReadsItsOwnFiles) {
     TempDir dir;
     const std::string root = dir.file("sample"), copy = dir.file("elsewhere/copy");
@@ -89,15 +102,11 @@
     fs::copy(root, copy, fs::copy_options::recursive);
     fs::remove_all(root);
 
-    const std::string command = "cd " + dir.path + " && env -u MIRN_USER -u MIRN_SERVER_2 -u MIRN_DB " +
-                                "-u QREL_EMBEDDED_ROOT MIRN_ROOT=" + copy +
-                                " " MKPARTTAB_EXE " out.fits date=Jan-1-2004 2>&1";
-    std::string err = run(command, &status);
+    std::string err = run_mkparttab(dir, copy, &status, "-u QREL_EMBEDDED_ROOT");
     EXPECT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(fitsverify_problems(dir.file("out.fits")), "");
-    std::string rows = python(dir, "print(len(fits.open('" + dir.file("out.fits") + "')[1].data))");
-    EXPECT_EQ(rows, "6\n");
+    EXPECT_EQ(table_report(dir, dir.file("out.fits")), kSampleReport);
 }
 
 }  // namespace
